When a comparison of a whole `Anchor` or `FractionAnchors` fails in the marks tests, the report shows raw object bytes, although the comment on the worked examples promises the coordinate that moved. Such failures should give the coordinates in readable form, and failures on kept anchors should say which slot is wrong.

The out-of-range slot check is also too loose. It accepts any `RuntimeError`, and nothing confirms that the refused write left the anchors already kept alone. It should require the subscript error and check those anchors afterwards. Every existing expectation must still hold.

The comment above the worked examples says a layout change fails there "with the coordinate that moved". That is not so for the comparisons of `a.denominator` and `a.numerator`. Both compare whole `Anchor` values, and `Anchor` declares `operator==` but no stream output. GoogleTest therefore falls back to printing the object's bytes. The same applies to the copy test, to the comparison of `l.last` with the drawn fraction, and to the `kept_anchor` check.

Suppose the denominator of the first example moves from (632, 268) to (640, 268). Under the present lines the report quotes the expected expression, `Anchor{632, 268}`, but the actual value appears only as an 8-byte object in hex, which has to be decoded as two floats by hand. With the new message the same failure also carries "denominator at (640.000000, 268.000000)", so it is clear at once that x moved by 8 and y did not.

`FractionAnchors` is worse, because it holds six floats and two anchors. When a laid-out fraction disagrees with a drawn one, the present report gives the code string and two long byte dumps. I want both sides written out with field names, one under the other, so that the differing field stands out. I read the drawn anchors into a local first, so the value compared is the same one that is printed.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would only find it in `cw::lesson`, where the types live, and defining it from one test source is risky. If another test source in the same binary compares anchors without that definition, the printer template would mean different things in the two places, which breaks the one-definition rule. Two small `shown` overloads in the anonymous namespace, streamed explicitly at each comparison, avoid this and leave the shared header alone.

I format with `std::to_string` rather than a string stream. A default stream keeps six significant digits, so a float just above 632, such as 632.00006, would print as 632 and look equal to the expected value. `std::to_string` gives six decimals, which shows that difference at these magnitudes. The trailing zeros are a small price in text that appears only on failure.

The bounds check at the end has a different weakness. `EXPECT_THROW(keep_anchor(g, 41, {1, 1}), RuntimeError)` passes for every run-time error, so an illegal-call error, code 5, would satisfy it as well as the subscript error, code 9. `ERR_SUBSCRIPT` is documented as an array index outside its bounds, which is the case the comment describes. I catch the `RuntimeError`, compare its `code()` with `ERR_SUBSCRIPT`, and stream `what()`, which can name the source line that raised it. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of any other type still fails the test because GoogleTest reports it as uncaught. No strictness is lost compared with `EXPECT_THROW`.

The same comment claims the bad slot is "not a write elsewhere", yet the refused write is the last statement and nothing is read after it. I make the attempt between storing the anchors and reading them back. The existing loop then checks both things: each anchor landed in its own slot, and the refused (1, 1) replaced none of them. If that write ended up in slot 40, the present order would miss it, while the new order reports slot 40 as kept (1.000000, 1.000000), want (-5.000000, 1.500000). Slots that no case uses are still not examined, so the reworded comment speaks only of the anchors read below it.

The separate `X_a` and `Y_a` comparisons already print plain floats, but they do not say which of the four cases failed, so they gain the slot number. All expected values stay as they are. One new demand on the program is the subscript code for slot 41, which probably comes from the bounds check in the tables themselves, and the test should pin it down because it is the number the error screen shows.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace cw::lesson;
+
+// gtest prints an Anchor or a FractionAnchors as raw bytes; these write the numbers out for the
+// failure messages.
+std::string shown(const Anchor& a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+}
+std::string shown(const FractionAnchors& a) {
+    return "pen " + shown(Anchor{a.xt, a.yt}) + ", naga " + std::to_string(a.naga) + ", tbsi1 " +
+           std::to_string(a.tbsi1) + ", tbbo1 " + std::to_string(a.tbbo1) + ", bsen " + std::to_string(a.bsen) +
+           ", numerator " + shown(a.numerator) + ", denominator " + shown(a.denominator);
+}
 
 // Two fixed layouts pin put_fraction's anchors to exact pixels, so a change to glyph widths or
 // fraction spacing fails here with the coordinate that moved.
@@ -25,8 +36,8 @@
         // the lead "=" comes first. The trailing "*" is typeset too, yet the anchors still
         // describe the fraction.
         FractionAnchors a = put_fraction(g, 600, 240, 0, "=ﾀ1/2ﾀ*");
-        EXPECT_EQ(a.denominator, (Anchor{632, 268}));
-        EXPECT_EQ(a.numerator, (Anchor{632, 230}));
+        EXPECT_EQ(a.denominator, (Anchor{632, 268})) << "denominator at " << shown(a.denominator);
+        EXPECT_EQ(a.numerator, (Anchor{632, 230})) << "numerator at " << shown(a.numerator);
         EXPECT_EQ(a.xt, 632);
         EXPECT_EQ(a.bsen, 265);
         EXPECT_EQ(a.naga, 32);
@@ -70,8 +81,8 @@
     put(g, 100, 400, 0, "ﾀ12/35ﾀ");
     // With no lead text the denominator starts at the given x, 600, against 632 when "=" came
     // first.
-    EXPECT_EQ(a.denominator, (Anchor{600, 268}));
-    EXPECT_NE(fraction_anchors(g), a);
+    EXPECT_EQ(a.denominator, (Anchor{600, 268})) << "denominator at " << shown(a.denominator);
+    EXPECT_NE(fraction_anchors(g), a) << "both are " << shown(a);
 }
 
 // Both measuring styles return the width and leave it in LLT, with BUN 0 and X, Y where they were,
@@ -122,7 +133,11 @@
         // l.last compared.
         const bool fraction = std::string(c.code).find("ﾀ") != std::string::npos;
         EXPECT_EQ(l.has_fraction, fraction) << c.code;
-        if (fraction) { EXPECT_EQ(l.last, fraction_anchors(drawn.h.g)) << c.code; }
+        if (fraction) {
+            const FractionAnchors want = fraction_anchors(drawn.h.g);
+            EXPECT_EQ(l.last, want) << c.code << "\n  laid out: " << shown(l.last)
+                                    << "\n  drawn:    " << shown(want);
+        }
     }
 }
 
@@ -255,13 +270,20 @@
     // Every anchor is written before any is read, so a write that landed in another case's slot
     // would show.
     for (auto& c : cases) keep_anchor(g, c.k, c.a);
-    for (auto& c : cases) {
-        EXPECT_EQ(kept_anchor(g, c.k), c.a) << c.k;
-        EXPECT_EQ(g.X_a(c.k), c.a.x);
-        EXPECT_EQ(g.Y_a(c.k), c.a.y);
-    }
-    // The tables' bounds hold: a slot past them is a run-time error, not a write elsewhere.
-    EXPECT_THROW(keep_anchor(g, 41, {1, 1}), RuntimeError);
+    // The tables' bounds hold: a slot past them is a subscript error, and the anchors read below
+    // show that the refused write replaced none of them.
+    try {
+        keep_anchor(g, 41, {1, 1});
+        ADD_FAILURE() << "slot 41 took an anchor";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), ERR_SUBSCRIPT) << e.what();
+    }
+    for (auto& c : cases) {
+        const Anchor kept = kept_anchor(g, c.k);
+        EXPECT_EQ(kept, c.a) << "slot " << c.k << ": kept " << shown(kept) << ", want " << shown(c.a);
+        EXPECT_EQ(g.X_a(c.k), c.a.x) << "slot " << c.k;
+        EXPECT_EQ(g.Y_a(c.k), c.a.y) << "slot " << c.k;
+    }
 }
 
 }  // namespace
